The random comparison test for CRangeSet asks IntersectsRange and FindRangeCovering only about the span that the step has just worked on. After a non-empty add or remove, both answers are therefore fixed in advance, and most steps say nothing about how the queries treat the other entries. Each step should also ask about a span chosen independently of the operation, and a failure should show which span was asked. Fixed cases should pin both queries on a set with a hole, touching entries and a wide gap. The current checks and the random operations must stay as they are.

The random test draws uiStart and uiLength, applies an operation to the set and to the reference, and compares the two range lists. It then calls IntersectsRange with the same uiStart and uiLength, and FindRangeCovering with the same uiStart. The list comparison is sound. The weakness lies in the two queries, because the operation has usually decided their answers already.

In cases 0 and 1 the step calls AddRange with the drawn span. If the length is above 0, that span is now set, so IntersectsRange on it must return true whatever else the set holds. FindRangeCovering requires first < uiPoint, and a new entry begins exactly at uiStart, so the answer must be false. In case 2 the step calls RemoveRange, after which no point of the span is set, and both answers must be false.

Since uiOperation is random() % 5, cases 0 to 2 make up three of its five values. In those steps the queries can be informative only when the length is 0. An implementation that picked the wrong neighbouring entry could pass all of these checks, and only the remaining operations would have a chance of exposing it.

Take base 0 and a set that holds 2..7, and let the step add start 12 with length 3. The present lines ask IntersectsRange(12, 3), which is true, and FindRangeCovering(12), which is false because 12..14 starts at 12. The entry 2..7 plays no part in either answer. If the independent span is start 5 with length 4, the new lines also ask IntersectsRange(5, 4), which is true because of 2..7, and FindRangeCovering(5), which must return 2..7.

A removal shows the same pattern. With 10..20 in the set, removing start 15 with length 1 makes both present queries about 15 return false. An independent span with start 17 and length 2 instead has to intersect 16..20, and FindRangeCovering(17) has to return that entry and not 10..14.

I keep the queries about the operation's own span, since they still confirm the immediate effect of the operation. The independent span is a second one, and both go through the same loop body. The ASSERT_EQ on the result of FindRangeCovering stays inside the test function, so a mismatch still ends the whole test. In a separate void helper, the same assertion would only return from the helper, and the test would run on unless the caller checked for the failure.

Both spans need the same rules for start and length, so the drawing moves into DrawSpan. It preserves the order of the random() calls: first the offset, then the choice between a long and a short span, then the length. The length is at most uiSize - uiOffset, so the span stays inside the stretch that the reference models. It also respects the CRangeSet contract that start + length does not exceed 2^32. At the upper base 0xFFFFFFD0, an offset of 47 leaves room for one point, so the length is 0 or 1.

The query spans come from a generator of their own, seeded with uiBase + 11. Drawing them from random would shift every later operation and replace the sequences that the test exercises today. With two generators the operations stay exactly the same, and later changes to the queries will not disturb them either. Both seeds depend only on the base, so every run repeats the same steps.

Another way would be to call FindRangeCovering for every point of the stretch after every step. That is more thorough per step, but it means 48 reference lookups in each of 40 steps, over 200 runs and two bases. It would still leave open which spans to pass to IntersectsRange. One extra span per step covers both queries, and the number of steps gives it plenty of variety.

A failure message also has to name the span that was asked, because it may no longer be the span in the existing trace. I add a nested SCOPED_TRACE with the start and length of the query. The outer trace continues to report the base, run, step and operation, so both pieces of information appear together.

Random spans do not document which boundaries matter, so I also want a fixed case with several entries. Starting from 10..20, 21..25 and 40..50, I remove point 15. IntersectsRange(15, 1) must then be false, while (15, 2) reaches 16 and must be true. The gap 26..39 is exactly start 26 with length 14 and must miss, whereas one more point at either end must hit. For FindRangeCovering, points 16 and 21 are the interesting ones. Each starts an entry, and the entry before it ends too early to reach it, so neither is covered. Points 17 and 41 must return 16..20 and 40..50.

In that case I collect the result of FindRangeCovering in a vector and compare it as text through Describe, so an empty list stands for a miss and a wrong range is readable in the output. I do not check the value of outRange after a miss, because the interface promises nothing about it. DrawSpan uses std::min, so I include algorithm directly and do not rely on another header to supply it. CRangeSet itself needs no change: the new expectations follow from its documented meaning of both queries.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace SharedUtil;
@@ -148,6 +149,45 @@
     EXPECT_FALSE(CRangeSet().FindRangeCovering(5, range));
 }
 
+// The set holds 10..14 and 16..20 with a hole at 15, then 21..25, which touches the entry before
+// it, and 40..50 behind a wide gap.
+TEST(RangeSet, QueriesAmongSeveralRanges)
+{
+    CRangeSet set = Make({{10, 20}, {21, 25}, {40, 50}});
+    set.RemoveRange(15, 1);
+
+    EXPECT_FALSE(set.IntersectsRange(15, 1));
+    EXPECT_TRUE(set.IntersectsRange(15, 2));
+    // The gap is 26..39; one point more at either end hits.
+    EXPECT_FALSE(set.IntersectsRange(26, 14));
+    EXPECT_TRUE(set.IntersectsRange(26, 15));
+    EXPECT_TRUE(set.IntersectsRange(25, 15));
+
+    // An empty list means that no range covers the point. 16 and 21 start an entry, and the entry
+    // before them does not reach them.
+    const struct
+    {
+        uint32_t            uiPoint;
+        std::vector<SRange> expected;
+    } cases[] = {
+        {14, {{10, 14}}},
+        {16, {}},
+        {17, {{16, 20}}},
+        {21, {}},
+        {39, {}},
+        {41, {{40, 50}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << c.uiPoint);
+        std::vector<SRange> found;
+        SRange              range{0, 0};
+        if (set.FindRangeCovering(c.uiPoint, range))
+            found.push_back(range);
+        EXPECT_EQ(Describe(found), Describe(c.expected));
+    }
+}
+
 TEST(RangeSet, RemoveRangesWithinKeepsRangesReachingOut)
 {
     CRangeSet set = Make({{0, 4}, {6, 8}, {10, 12}, {14, 20}});
@@ -257,6 +297,22 @@
         std::vector<int> m_Owners;
         int              m_iNextOwner = 0;
     };
+
+    struct SSpan
+    {
+        uint32_t uiStart;
+        uint32_t uiLength;
+    };
+
+    // Small spans mostly, up to the end of the stretch. The length runs from 0 to uiRoom at most,
+    // which keeps the span inside the model's vector.
+    SSpan DrawSpan(std::mt19937& random, uint32_t uiBase, uint32_t uiSize)
+    {
+        const uint32_t uiOffset = random() % uiSize;
+        const uint32_t uiRoom = uiSize - uiOffset;
+        const uint32_t uiLength = random() % 4 == 0 ? random() % (uiRoom + 1) : random() % std::min<uint32_t>(uiRoom + 1, 6);
+        return {uiBase + uiOffset, uiLength};
+    }
 }
 
 TEST(RangeSet, RandomOperationsAgreeWithReference)
@@ -267,19 +323,17 @@
     for (uint32_t uiBase : {0u, 0xFFFFFFFFu - uiSize + 1})
     {
         std::mt19937 random(uiBase + 7);
+        // Queries have their own generator, so they do not influence which operations are drawn.
+        std::mt19937 queries(uiBase + 11);
         for (int iRun = 0; iRun < 200; iRun++)
         {
             CRangeSet  set;
             CReference reference(uiBase, uiSize);
             for (int iStep = 0; iStep < 40; iStep++)
             {
-                const uint32_t uiOffset = random() % uiSize;
-                const uint32_t uiStart = uiBase + uiOffset;
-                // Small spans mostly, up to the end of the stretch.
-                const uint32_t uiRoom = uiSize - uiOffset;
-                // The length runs from 0 to uiRoom at most, which keeps the span inside the
-                // model's vector.
-                const uint32_t uiLength = random() % 4 == 0 ? random() % (uiRoom + 1) : random() % std::min<uint32_t>(uiRoom + 1, 6);
+                const SSpan    operation = DrawSpan(random, uiBase, uiSize);
+                const uint32_t uiStart = operation.uiStart;
+                const uint32_t uiLength = operation.uiLength;
                 const unsigned int uiOperation = random() % 5;
                 SCOPED_TRACE(testing::Message() << "base " << uiBase << " run " << iRun << " step " << iStep << " op " << uiOperation << " "
                                                 << uiStart << "+" << uiLength);
@@ -287,10 +341,12 @@
                 {
                     case 0:
                     case 1:
+                        // Unless empty, the span now intersects and its first point starts an entry.
                         set.AddRange(uiStart, uiLength);
                         reference.Add(uiStart, uiLength);
                         break;
                     case 2:
+                        // Unless empty, the span now misses and its first point is not covered.
                         set.RemoveRange(uiStart, uiLength);
                         reference.Remove(uiStart, uiLength);
                         break;
@@ -309,13 +365,20 @@
                 // ASSERT ends the test at the first difference, since later steps would build on
                 // states that already disagree.
                 ASSERT_EQ(Describe(set.GetRanges()), Describe(reference.Ranges()));
-                EXPECT_EQ(set.IntersectsRange(uiStart, uiLength), reference.Intersects(uiStart, uiLength));
-                SRange found{0, 0}, expected{0, 0};
-                const bool bExpected = reference.Covering(uiStart, expected);
-                ASSERT_EQ(set.FindRangeCovering(uiStart, found), bExpected);
-                if (bExpected)
+                // Adding or removing settles the answers about the operation's own span, so a
+                // second span, drawn independently, asks about the other entries too.
+                const SSpan query = DrawSpan(queries, uiBase, uiSize);
+                for (const SSpan& asked : {operation, query})
                 {
-                    EXPECT_EQ(found, expected);
+                    SCOPED_TRACE(testing::Message() << "query " << asked.uiStart << "+" << asked.uiLength);
+                    EXPECT_EQ(set.IntersectsRange(asked.uiStart, asked.uiLength), reference.Intersects(asked.uiStart, asked.uiLength));
+                    SRange found{0, 0}, expected{0, 0};
+                    const bool bExpected = reference.Covering(asked.uiStart, expected);
+                    ASSERT_EQ(set.FindRangeCovering(asked.uiStart, found), bExpected);
+                    if (bExpected)
+                    {
+                        EXPECT_EQ(found, expected);
+                    }
                 }
             }
         }
